captureGame and restoreGame handle a SavedGame one member at a time. If SavedGame gains a member and either function is not updated, the code still compiles. The capture then leaves that member as the caller had it, and the restore silently drops it, so part of a saved game is lost unnoticed. Capturing should produce the whole game in one piece, and restoring should refuse to compile while it does not account for every member. A capture that fails should leave the caller's game as it was. What is captured, what is restored and the order of restoring stay the same.

captureGame fills its out-parameter with one assignment per member: game.mapName first, then game.map through readMapLines, then position, members, cursorItem, flags, log and allCharactersView. restoreGame does the reverse, passing game whole to writeWorkingCopy for mapName and map and reading each other member through game. in a separate statement. Neither function says anywhere that these eight members are all there is. The completeness of a save therefore rests on somebody comparing two lists of statements with the struct by eye.

This matters because SavedGame is documented as everything a game is made of. If a ninth member is added and captureGame is forgotten, the member keeps whatever the caller's object held, which for a plain integer in a freshly declared SavedGame is an indeterminate value. If restoreGame is forgotten, the member is read from the save and ignored. Both mistakes compile today.

For the capture I want a designated initializer: the whole SavedGame is written as one expression and then assigned to game. The codebase already uses a defaulted operator==, so it is built as C++20 and the syntax is available. Each value stands next to the member it belongs to, and the compiler rejects names that are out of declaration order. A member left out is value-initialized instead of keeping an old or indeterminate value. The compiler is not obliged to reject the omission, though some warning settings report it, so the hard check has to come from the restoring side.

For the restore I want a structured binding over game. It must name exactly as many members as the struct has, so a ninth member makes restoreGame ill-formed until somebody gives it a name there. The binding cannot prove that the name is then used, but it puts the question in front of whoever adds the member. I considered binding by position in captureGame as well. Assigning through eight positional names would be harder to read than named initializers, though, and mapName and cursorItem are both strings that could be swapped without a type error. In restoreGame the same risk exists, so the bound names follow the declaration order and stay close to the member names. Only cursorItem becomes carriedItem, which avoids hiding the function cursorItem().

The binding also affects writeWorkingCopy. It takes the entire SavedGame today but uses only mapName and map. If restoreGame kept passing game, two of the bound names would stand there unused, and the helper would still reach into the struct on its own. I therefore let it take the map name and the lines directly. It sits in the anonymous namespace, so no other file can depend on its signature. The two temporary paths, the creation of the file and the handling of write errors keep their present logic.

The one difference a caller can notice is in a failed capture. Suppose game holds mapName "OLD" with some position, and the working copy of map "001" cannot be read. Under the present lines, game comes back with mapName "001" and the old position, and its map has already been handed to readMapLines to overwrite. Under the new lines, the map is read into a local vector, game is untouched and mapName is still "OLD". The result is false in both cases, and problem is set from lastHostFailure() in both. The caller in saves.cpp returns false as soon as captureGame does, so it does not depend on the half-filled object.

For a successful capture the values are the same as before. The working copy is still read before the position, the party and the rest are collected, and the map lines are moved into the result rather than copied, which is why <utility> is needed. For a restore, take a game with cursorItem "000" and allCharactersView true. Both versions write the working copy first and return false if that fails. Otherwise they call setLabPosition, restoreParty, setCursorPicture("000"), setStoryFlags, setMessageLog and finally requestAllCharactersView().

The signatures of captureGame and restoreGame do not change, so their callers compile as they are. The comment saying that the map's name is the one map's remains true and stays above the setters. The stored format is not involved, because the struct itself does not change.

A test should capture a game, change the position, flags and cursor item, restore it and compare every member with the captured one. A second test should make the working copy unreadable, pass in a SavedGame with recognizable contents, and check that captureGame returns false, fills problem and leaves those contents alone. The check on the member count needs no test at run time, since the compiler enforces it on every build.

@@ -2,6 +2,8 @@
 //
 // The one place that reads and writes the state of every subsystem for a save.
 #include "shell/savedgame.h"
+
+#include <utility>
 
 #include "party/panelinput.h"
 #include "platform/dos.h"
@@ -24,33 +26,38 @@
 }
 
 bool captureGame(SavedGame& game, std::string& problem) {
-  game.mapName = currentMapName();
-  if (!readMapLines(temporyPath(currentMapName() + ".LAB"), game.map)) {
+  std::vector<std::string> map;
+  if (!readMapLines(temporyPath(currentMapName() + ".LAB"), map)) {
     problem = lastHostFailure();
     return false;
   }
-  game.position = labPosition();
-  game.members = partyMembers();
-  game.cursorItem = cursorItem();
-  game.flags = storyFlags();
-  game.log = messageLog();
-  game.allCharactersView = allCharactersViewOpen();
+  // Made in one piece, so that no member keeps what the caller's game held before.
+  game = SavedGame{
+      .mapName = currentMapName(),
+      .map = std::move(map),
+      .position = labPosition(),
+      .members = partyMembers(),
+      .cursorItem = cursorItem(),
+      .flags = storyFlags(),
+      .log = messageLog(),
+      .allCharactersView = allCharactersViewOpen(),
+  };
   return true;
 }
 
 namespace {
 
 // Beside the working copy first, then in its place in one step, as the rewrite does.
-bool writeWorkingCopy(const SavedGame& game, std::string& problem) {
-  const std::string workCopy = temporyPath(game.mapName + ".LAB");
-  const std::string fresh = temporyPath(game.mapName + ".$$$");
+bool writeWorkingCopy(const std::string& mapName, const std::vector<std::string>& lines, std::string& problem) {
+  const std::string workCopy = temporyPath(mapName + ".LAB");
+  const std::string fresh = temporyPath(mapName + ".$$$");
   TextFile copy;
   if (!textCreate(copy, fresh)) {
     problem = lastHostFailure();
     return false;
   }
   copy.holdWriteErrors = true;
-  for (const std::string& line : game.map) {
+  for (const std::string& line : lines) {
     textWriteLine(copy, line);
     if (copy.writeError != 0) break;
   }
@@ -66,13 +73,16 @@
 }  // namespace
 
 bool restoreGame(const SavedGame& game, std::string& problem) {
-  if (!writeWorkingCopy(game, problem)) return false;
+  // Every member by name, in the order SavedGame declares them: one added there does not
+  // compile here until it is named too, and is then to be put back below.
+  const auto& [mapName, map, position, members, carriedItem, flags, log, allCharactersView] = game;
+  if (!writeWorkingCopy(mapName, map, problem)) return false;
   // The map's name is the one map's: a file naming another is refused before it comes here.
-  setLabPosition(game.position);
-  restoreParty(game.members);
-  setCursorPicture(game.cursorItem);
-  setStoryFlags(game.flags);
-  setMessageLog(game.log);
-  if (game.allCharactersView) requestAllCharactersView();
+  setLabPosition(position);
+  restoreParty(members);
+  setCursorPicture(carriedItem);
+  setStoryFlags(flags);
+  setMessageLog(log);
+  if (allCharactersView) requestAllCharactersView();
   return true;
 }
